Floating-point pixels can carry channels above full scale, but many transfer modes mishandle them. Add, linear dodge, colour dodge, colour burn, linear light, vivid light and divide flatten such highlights to 1. Screen, overlay and hard light can turn two of them dark or negative, and soft light changes a highlight it should leave alone. Hue, saturation, colour and luminosity can invert colours once the target luminosity passes 1. Please let these modes carry highlights above full scale sensibly, without a jump where a channel crosses 1. Pixels whose channels lie within 0 to 1 must composite exactly as they do now.

The mixing functions are written as if every channel lay between 0 and 1. That holds for ordinary integer pixels, but ToUnit divides a float channel by 1.0 and passes on whatever it held, and FromUnit writes a float result back without limiting it. A highlight of 2.5 therefore reaches these formulas intact, and whatever they do to it ends up in the destination.

The simplest loss is the fixed upper bound. PF_Xfer_ADD returns std::min(1.0, below + above), so a destination of 2.5 with a source of 0.1 gives 1, and adding light has made the pixel darker. Dodge, Divide and the PF_Xfer_LINEAR_LIGHT case have the same bound, and Burn returns 1 for any below at or over 1. Linear light shows this most clearly: an above of 0.5 is its neutral value, yet a below of 2 comes out as 1.

The screening formulas fail differently, because they rely on 1 - below and 1 - above not being negative. With both inputs at 2, below + above - below * above is 0, so two bright highlights screen to black. HardLight with the same pair computes 1 - 2 * (-1) * (-1), which is -1. Overlay calls HardLight with the roles swapped, so it inherits the problem.

SoftLight should leave white alone: at a below of 1, both of its branches return 1 for an ordinary above. Beyond 1, the term 1 - below changes sign, and a black source over 2 gives 4, while a white source over 2 gives the square root of 2, about 1.41. A dark source brightening a highlight is the opposite of what the mode is for.

The natural rule is a ceiling: full scale, or the brighter input where one lies above it. For 2.5 and 0.1 the add then gives 2.5. For two inputs within 0 to 1 the ceiling is exactly 1.0, so every formula runs with the same operands as today and gives the same bits. This matters because ordinary footage must not shift by even a rounding step.

I considered simply dropping the upper bounds, which would give 2.6 for that add. It would also change ordinary pixels: 0.8 plus 0.8 would mix to 1.6 rather than 1, and since the mix is probably weighted by coverage afterwards, a half-transparent layer would come out brighter even in integer depths. Dropping the bound only when an input exceeds 1 would avoid that but create a step: a below of 1 plus 0.8 would give 1, and a below barely over 1 would give about 1.8. With the ceiling, the result follows the brighter input smoothly through 1.

For screen and the upper half of HardLight, I return the ceiling itself once it exceeds 1. This fits the existing curves at the seam, because both formulas give 1 when one input is 1 and the other lies in their ordinary range. HardLight also keeps its join at an above of 0.5: for a below of 2, the lower half gives 2 * 2 * 0.5, which is 2, and the upper half gives the ceiling, also 2. Two inputs of 2 now give 2 in both modes. The ordinary expressions should stay as they are written, since rearranging them could alter rounding.

Burn and SoftLight need no ceiling, only respect for a destination that is already beyond white. Both leave a below of 1 at 1 today, so returning below itself above that point continues the curve. Dodge does need the ceiling as an argument rather than working it out from its own inputs, because vivid light passes it 2 * above - 1. An above of 1.5 arrives there as 2, and a ceiling derived from that would exceed both real inputs. Divide receives the real channels, so it can derive its own.

The whole-colour modes go wrong in ClipColor. It pulls channels down by the factor (1 - light) / (high - light), which is negative once light is above 1. Take the colour mode with a grey destination of 2 in every channel and a pure red source. The luminosity of red is 0.3, so the shift is 1.7 and the channels become 2.7, 1.7 and 1.7. The present factor is about -1.43, which yields red 1 and about 2.43 for green and blue, so a red source tints the pixel cyan.

There I want one ceiling for all three channels, taken from the brightest channel of either pixel, and passed through WithLuminosity. One bound keeps the scaling uniform, so the hue survives. The target light is a weighted mean of the channels of one of the two pixels, with weights that sum to 1, so apart from rounding it cannot exceed that ceiling and the factor does not turn negative. In the example the ceiling is 2, the factor is 0, and the result is an even 2 in each channel, just as a white destination stays white today. The pull towards 0 for negative channels needs no change.

Some modes I leave alone on purpose. Multiply has no upper bound to lose, and exclusion is built to invert bright values, so neither fits the idea of preserving a highlight. Integer destinations are still held to their range when written. A source channel that exceeds 1 before mixing, perhaps after division by its alpha, would now follow the new rule as well, which seems right.

Tests should first pin ordinary behaviour: a grid of values from 0 to 1 in each affected mode must match the current results exactly. Then, with opaque float pixels, they should check the add of 2.5 and 0.1, screen and hard light with both at 2, soft light over 2 with black and white, linear light at its neutral 0.5, and the red-over-grey colour case. Finally, values just below and just above 1 should give nearly equal results in add and screen, which guards the seam.

@@ -12,24 +12,49 @@
 namespace veltra::host {
 namespace {
 
-// Colour burn. A white below stays 1 even when above is 0; otherwise an above at or under 0 gives
-// 0, so the division never sees zero. For example, below 0.5 and above 0.8 give 1 - 0.625 = 0.375.
+// The upper bound of a mix: full scale, or the brighter input where one lies beyond it, as the
+// channels of floating-point pixels may. Inputs within 0 to 1 give exactly 1, and the bound grows
+// without a step from there. For example, 2.5 and 0.1 give 2.5.
+double Ceiling(double below, double above) {
+  return std::max({1.0, below, above});
+}
+
+// Colour burn. A below of white or beyond stays as it is even when above is 0; otherwise an above
+// at or under 0 gives 0, so the division never sees zero. For example, below 0.5 and above 0.8 give
+// 1 - 0.625 = 0.375.
 double Burn(double below, double above) {
-  return below >= 1 ? 1 : above <= 0 ? 0 : 1 - std::min(1.0, (1 - below) / above);
-}
-
-double Dodge(double below, double above) {
-  return below <= 0 ? 0 : above >= 1 ? 1 : std::min(1.0, below / (1 - above));
+  return below >= 1 ? below : above <= 0 ? 0 : 1 - std::min(1.0, (1 - below) / above);
+}
+
+// The ceiling is the caller's, since vivid light passes an `above` that is not the channel itself.
+double Dodge(double below, double above, double ceiling) {
+  return below <= 0 ? 0 : above >= 1 ? ceiling : std::min(ceiling, below / (1 - above));
+}
+
+// Beyond full scale the formula would darken, down to 0 for 2 and 2, so the brighter input is
+// taken there. The two agree where an input is 1.
+double Screen(double below, double above) {
+  const double ceiling = Ceiling(below, above);
+  return ceiling > 1 ? ceiling : below + above - below * above;
 }
 
 // The lower half multiplies by the doubled above and the upper half screens. Both give `below` at
 // above 0.5, so the curve has no step. For example, below 0.4 and above 0.75 give 1 - 2 * 0.6 *
-// 0.25 = 0.7.
+// 0.25 = 0.7. Like Screen, the upper half takes the brighter input beyond full scale.
 double HardLight(double below, double above) {
-  return above <= 0.5 ? 2 * below * above : 1 - 2 * (1 - below) * (1 - above);
+  if (above <= 0.5) {
+    return 2 * below * above;
+  }
+  const double ceiling = Ceiling(below, above);
+  return ceiling > 1 ? ceiling : 1 - 2 * (1 - below) * (1 - above);
 }
 
 double SoftLight(double below, double above) {
+  // White stays white under any above, and so does what lies beyond it; the curves below would
+  // bend the wrong way there.
+  if (below > 1) {
+    return below;
+  }
   if (above <= 0.5) {
     return below - (1 - 2 * above) * below * (1 - below);
   }
@@ -40,22 +65,24 @@
 }
 
 double Divide(double below, double above) {
-  // Dividing by a zero above gives 1 for any lit below and 0 for black, instead of a division by
-  // zero.
-  return above > 0 ? std::min(1.0, below / above) : below > 0 ? 1 : 0;
+  // Dividing by a zero above gives the ceiling for any lit below and 0 for black, instead of a
+  // division by zero.
+  const double ceiling = Ceiling(below, above);
+  return above > 0 ? std::min(ceiling, below / above) : below > 0 ? ceiling : 0;
 }
 
 /// The mix of one channel; modes that look at whole colours are not among them.
 double MixChannel(PF_TransferMode mode, double below, double above) {
+  const double ceiling = Ceiling(below, above);
   // Any mode not listed falls to the default and takes the source channel unchanged.
   switch (mode) {
     case PF_Xfer_ADD:
     case PF_Xfer_LINEAR_DODGE:
-      return std::min(1.0, below + above);
+      return std::min(ceiling, below + above);
     case PF_Xfer_MULTIPLY:
       return below * above;
     case PF_Xfer_SCREEN:
-      return below + above - below * above;
+      return Screen(below, above);
     case PF_Xfer_OVERLAY:
       // Overlay is hard light with the roles swapped, so the below value picks between multiply
       // and screen.
@@ -73,7 +100,7 @@
       return std::abs(below - above);
     case PF_Xfer_COLOR_DODGE:
     case PF_Xfer_COLOR_DODGE2:
-      return Dodge(below, above);
+      return Dodge(below, above, ceiling);
     case PF_Xfer_COLOR_BURN:
     case PF_Xfer_COLOR_BURN2:
       return Burn(below, above);
@@ -82,11 +109,11 @@
     case PF_Xfer_LINEAR_BURN:
       return std::max(0.0, below + above - 1);
     case PF_Xfer_LINEAR_LIGHT:
-      return std::clamp(below + 2 * above - 1, 0.0, 1.0);
+      return std::clamp(below + 2 * above - 1, 0.0, ceiling);
     case PF_Xfer_VIVID_LIGHT:
       // The doubled above covers burn's range in the lower half and dodge's range in the upper
       // half. For example, above 0.75 dodges with 0.5.
-      return above <= 0.5 ? Burn(below, 2 * above) : Dodge(below, 2 * above - 1);
+      return above <= 0.5 ? Burn(below, 2 * above) : Dodge(below, 2 * above - 1, ceiling);
     case PF_Xfer_PIN_LIGHT:
       return above <= 0.5 ? std::min(below, 2 * above) : std::max(below, 2 * above - 1);
     case PF_Xfer_HARD_MIX:
@@ -112,8 +139,9 @@
   return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
 }
 
-/// Pulls channels into 0 to 1 without changing the luminosity.
-UnitPixel ClipColor(UnitPixel c) {
+/// Pulls channels into 0 to `ceiling` without changing the luminosity, which must not lie above
+/// the ceiling: the colours would be inverted.
+UnitPixel ClipColor(UnitPixel c, double ceiling) {
   const double light = Luminosity(c);
   const double low = std::min({c.red, c.green, c.blue});
   const double high = std::max({c.red, c.green, c.blue});
@@ -125,8 +153,8 @@
     if (low < 0 && light > low) {
       channel = light + (channel - light) * light / (light - low);
     }
-    if (high > 1 && high > light) {
-      channel = light + (channel - light) * (1 - light) / (high - light);
+    if (high > ceiling && high > light) {
+      channel = light + (channel - light) * (ceiling - light) / (high - light);
     }
   };
   pull(c.red);
@@ -135,13 +163,13 @@
   return c;
 }
 
-UnitPixel WithLuminosity(UnitPixel c, double light) {
+UnitPixel WithLuminosity(UnitPixel c, double light, double ceiling) {
   // The same shift goes to every channel before clipping; alpha is left as it was.
   const double shift = light - Luminosity(c);
   c.red += shift;
   c.green += shift;
   c.blue += shift;
-  return ClipColor(c);
+  return ClipColor(c, ceiling);
 }
 
 UnitPixel WithSaturation(UnitPixel c, double saturation) {
@@ -157,15 +185,19 @@
 }
 
 UnitPixel Mix(PF_TransferMode mode, const UnitPixel& below, const UnitPixel& above) {
+  // Whole colours have one ceiling for all their channels. The luminosity of either pixel is a
+  // weighted mean of its channels, so it does not lie above this.
+  const double ceiling = Ceiling(std::max({below.red, below.green, below.blue}),
+                                 std::max({above.red, above.green, above.blue}));
   switch (mode) {
     case PF_Xfer_HUE:
-      return WithLuminosity(WithSaturation(above, Saturation(below)), Luminosity(below));
+      return WithLuminosity(WithSaturation(above, Saturation(below)), Luminosity(below), ceiling);
     case PF_Xfer_SATURATION:
-      return WithLuminosity(WithSaturation(below, Saturation(above)), Luminosity(below));
+      return WithLuminosity(WithSaturation(below, Saturation(above)), Luminosity(below), ceiling);
     case PF_Xfer_COLOR:
-      return WithLuminosity(above, Luminosity(below));
+      return WithLuminosity(above, Luminosity(below), ceiling);
     case PF_Xfer_LUMINOSITY:
-      return WithLuminosity(below, Luminosity(above));
+      return WithLuminosity(below, Luminosity(above), ceiling);
     case PF_Xfer_LIGHTER_COLOR:
       return Luminosity(above) > Luminosity(below) ? above : below;
     case PF_Xfer_DARKER_COLOR:
